The fuzz target for PronounceData only ever reads a set holding a single lessons folder, so no input can show whether recordings come from the right folder when several are known. Users can have an older set of lessons beside the current one, and mixing the two or picking the wrong one would go unnoticed. The target should cover a current and an older lessons folder, both filled from the input. It should hold PronounceData to the current folder's recordings alone, and to the older folder's once the current one has no pronunciation folder. The existing promises about words and sounds should hold in both situations.

The target builds its LessonPathSet with one element, the temporary folder at programRevision. PronounceData takes a whole set, though, and that set is ordered so that the highest revision comes first. With one element the order has no effect: whatever the constructor does to choose between folders, the outcome is the same. A reader that merged every folder, or that started from the oldest, would pass every check here.

The promise I want to test is already stated elsewhere in the program. findLessonFile is documented to give the path in the first folder of the set that has the file, and LessonFolderOrder puts the higher revision first. PronounceData probably finds its folder through that function with the marker "alla.wav", though I infer this from the marker's role and have not confirmed it. If so, two things follow. A current folder with recordings hides an older one, and an older folder serves when the current one has no pronunciation folder at all.

To test both, I need two lessons folders whose contents differ under the control of the input. The simplest encoding keeps the present format, one file name per line, and gives a meaning to something that is ignored today: the empty line. Lines up to the first empty one name files in the current folder, and the lines after it name files in the older one. Further empty lines are still skipped by the existing filter, so they need no extra handling.

I considered writing a fixed set of decoy files into the older folder. That would catch a plain merge, but the fuzzer could never vary the older side, for instance by giving both folders the same word or odd names. I also considered a leading byte as a selector, but that would shift the first file name of every input already kept. With the empty line as separator, an input that has none, or only a trailing one, fills the current folder exactly as it fills the single folder today.

Take the input "kala.wav", an empty line, then "vesi.wav". At present the empty line is skipped and both names land in the same folder, so the expected words are alla, kala and vesi. With two folders, the current one holds alla.wav and kala.wav, and the older one holds alla.wav and vesi.wav. The first reading must give alla and kala. After the current pronunciation folder is removed, the second must give alla and vesi. A reader that merged the folders would bring vesi into the first reading and fail at `words == expected`.

Now take "kala.wav" and "vesi.wav", each ended by a line feed. Splitting gives those two names and one empty piece at index 2, so both names go to the current folder and the older one gets only the marker. Without the final line feed, indexOf finds no empty piece and returns -1. I turn that into the number of lines, because passing a negative position on to mid would not mean an empty list for the older folder. An input that starts with an empty line is the opposite case: the current folder holds only the marker and the other names go to the older one.

The case where neither side gets a further recording deserves attention, because both folders then give the single word alla and the word lists cannot tell them apart. The check that each sound's absolutePath equals canonicalFolder still can, provided canonicalFolder is computed for the lessons folder that is expected to serve. For that reason the check takes the lessons folder as a parameter beside the names, and the path of the pronunciation folder is derived from it.

Both situations need the same promises, so the filling and the checking each become a function called twice. The body of the present entry point already falls into these two halves, which means the file name filter and the checks on words and sounds can stay as they are. The entry point that follows them only splits the input, builds the set and states the two expectations. The helpers go into an unnamed namespace so that only the fuzzer's entry points have external linkage.

For the second reading I keep the same path set and delete the current folder's pronunciation folder, instead of passing a set with only the older folder. A set of one would again say nothing about the order, while this tests that a higher revision without recordings is passed over. The deletion is wrapped in FUZZ_CHECK, since a leftover marker would make the second expectation wrong for a reason that has nothing to do with PronounceData. The deletion that precedes filling stays unchecked, as it is today. The current lessons folder itself remains, and mkpath recreates the subfolder for the next input.

The revisions are programRevision and programRevision - 1, which keeps the older folder close to the real situation and avoids a tie. Equal revisions are decided by the folder text, and I leave that rule out because it concerns the set's comparison and not this reader. The limit of 24 lines covers the whole input, separator included, so one run writes at most the two markers and 24 other files. The price is a second construction of PronounceData per input, which is acceptable for folders this small.

The existing corpus should be replayed once after this. Inputs with an empty line in the middle now spread their names over two folders, so the coverage they bring may shift, though none of them becomes invalid. Two seeds are worth keeping: the kala and vesi input above, and one that has the same recording name on both sides of the empty line, where only the path of the sound shows which folder served. If the second reading ever failed on a bare marker, that would mean that my assumption about how the folder is found is wrong.

@@ -1,7 +1,11 @@
-// PronounceData on a pronunciation folder whose file names are the input's
-// lines, beside the marker "alla.wav": one word for each recording listed,
-// each word its file name up to the first dot, never empty, and the sound of
-// every word a recording of that word in the folder.
+// PronounceData on two lessons folders, a current and an older one, each with
+// a pronunciation folder that holds the marker "alla.wav". The input's lines
+// are further file names: up to the first empty line in the current folder,
+// after it in the older. The recordings read are the current folder's alone,
+// and the older one's once the current has no pronunciation folder: one word
+// for each recording listed, each word its file name up to the first dot,
+// never empty, and the sound of every word a recording of that word in the
+// folder read.
 
 #include "pronouncedata.h"
 #include "fuzzcheck.h"
@@ -24,9 +28,10 @@
 
 std::unique_ptr<QTemporaryDir> lessons;
 
-QString folder()
+// The pronunciation folder of a lessons folder.
+QString folder(const QString &lessonsFolder)
 {
-    return lessons->filePath(QStringLiteral("pronounce"));
+    return lessonsFolder + QStringLiteral("/pronounce");
 }
 
 bool isRecordingName(const QString &name)
@@ -48,16 +53,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    QDir(folder()).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(folder()));
+
+// Makes the pronunciation folder of `lessonsFolder` anew from `lines` and
+// returns the names of its files.
+QStringList fillFolder(const QString &lessonsFolder, const QList<QByteArray> &lines)
+{
+    QDir(folder(lessonsFolder)).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(folder(lessonsFolder)));
 
     // The names the folder ends up with: the marker and every line that
     // makes a plain file name.
     QStringList names{QStringLiteral("alla.wav")};
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    for (const QByteArray &line : bytes.split('\n').mid(0, 24)) {
+    for (const QByteArray &line : lines) {
         if (line.isEmpty() || line.size() > 200 || line.contains('/') || line.contains('\0') ||
             line == "." || line == "..")
             continue;
@@ -69,11 +78,17 @@
     }
     for (const QString &name : names) {
         // Joined by hand: QDir takes a name that begins with ":" for a resource path.
-        QFile file(folder() + QLatin1Char('/') + name);
+        QFile file(folder(lessonsFolder) + QLatin1Char('/') + name);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
     }
+    return names;
+}
 
-    LessonPathSet paths{LessonFolder(programRevision, lessons->path())};
+// Reads the recordings of `paths`, which have to be those among `names` in
+// the pronunciation folder of `lessonsFolder`.
+void checkPronounce(const LessonPathSet &paths, const QString &lessonsFolder,
+                    const QStringList &names)
+{
     const PronounceData pronounce(paths);
 
     QStringList expected;
@@ -88,7 +103,7 @@
     std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(words == expected);
 
-    const QString canonicalFolder = QFileInfo(folder()).canonicalFilePath();
+    const QString canonicalFolder = QFileInfo(folder(lessonsFolder)).canonicalFilePath();
     for (const QString &word : words) {
         FUZZ_CHECK(!word.isEmpty());
         FUZZ_CHECK(!word.contains(QLatin1Char('.')) && !word.contains(QLatin1Char('/')));
@@ -103,5 +118,30 @@
         FUZZ_CHECK(isRecordingName(file.fileName()));
         FUZZ_CHECK(file.fileName().section(QLatin1Char('.'), 0, 0) == sound.key());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> lines = bytes.split('\n').mid(0, 24);
+    // Without an empty line every name is the current folder's.
+    int split = lines.indexOf(QByteArray());
+    if (split < 0)
+        split = lines.size();
+
+    const QString current = lessons->filePath(QStringLiteral("current"));
+    const QString older = lessons->filePath(QStringLiteral("older"));
+    const QStringList currentNames = fillFolder(current, lines.mid(0, split));
+    const QStringList olderNames = fillFolder(older, lines.mid(split));
+
+    const LessonPathSet paths{LessonFolder(programRevision, current),
+                              LessonFolder(programRevision - 1, older)};
+    checkPronounce(paths, current, currentNames);
+
+    // A current folder without recordings leaves the older one to serve.
+    FUZZ_CHECK(QDir(folder(current)).removeRecursively());
+    checkPronounce(paths, older, olderNames);
     return 0;
 }
